The bookkeeping for open host-key questions in `HostKeyQuestions` is harder to read than it should be. Replacing a question leaves a moved-from entry in the table until it is overwritten, and the loop that sends the verdict is correct only because of operand order, which a comment has to defend. Please make both say plainly what they do. Results, error texts and who receives which reply must stay the same.

When an attempt files a question, `file()` looks up `key` and tests `open != m_open.end()` twice: once inside the condition for joining a question, and again to decide whether an old question must be moved to `replaced`. After that move, the entry is still in `m_open` with its contents gone, until `insert_or_assign` writes over it. `answer()` also needs the question out of the map, but spells it as a move followed by an `erase`. Its send loop then relies on `reply.send(trust)` standing to the left of `||`, and the comment above it exists only to stop somebody from swapping the operands.

I want one shape for taking a question out. `std::map::extract` removes the node, and moving from its `mapped()` gives the `Open` value in one statement, so both functions can use it. In `file()` a single test for an existing entry can then enclose both outcomes: join it, or take it out. After that block the key is known to be absent, because the mutex is held and nothing is awaited in between. A plain `emplace` is therefore enough, and `insert_or_assign` no longer hints at an entry that might be overwritten. I also name the members when building `asked`, since a leading `{}` does not tell the reader that it is the empty list of replies. The replies still have to be pushed afterwards, because the senders are move-only and an initializer list would copy them.

I considered `try_emplace` followed by filling the entry in place. It saves a lookup, but a string copy that throws would leave a half-filled question in the table. Building `asked` first avoids that. For the loop, a counting algorithm would hide the sending inside a predicate, so an `if` that sets `delivered` is the clearer form: each sender is called because the call is the condition itself.

Take a question open for port 22 of some host with fingerprint A and two replies, and a new attempt that presents fingerprint B. Today the old value moves to `replaced`, the emptied entry stays in place, and it is then overwritten with B. With `extract` the entry leaves the map first and B is inserted fresh. In both cases the two old senders die after the mutex is free, and the user is asked about B. For the loop, if the first of two replies succeeds and the second fails, `delivered` is true either way and both sends happen. The only difference is on an allocation failure: if one strikes while `asked` is being built, today the emptied entry would remain in the table, whereas afterwards there is none.

The command handler passes the result of `answer()` straight back and emits its confirm event only when `file()` returns true, so neither may shift. Tests should pin down that two attempts with the same key both get one verdict, that one dropped receiver among live ones does not turn the answer into an error, and that a replaced question's receivers see their channel closed while the new question can still be answered.

@@ -26,18 +26,22 @@
             (void)request.reply.send(true);
             co_return false;
         }
-        auto open = m_open.find(key);
-        if (open != m_open.end() && open->second.fingerprint == request.fingerprint &&
-            open->second.previous == request.previous_fingerprint) {
-            open->second.replies.push_back(std::move(request.reply));
-            co_return false;
+        if (auto open = m_open.find(key); open != m_open.end()) {
+            Open& current = open->second;
+            if (current.fingerprint == request.fingerprint &&
+                current.previous == request.previous_fingerprint) {
+                current.replies.push_back(std::move(request.reply));
+                co_return false;
+            }
+            // Taken out to `replaced`, declared outside the locked block, so the old senders are
+            // destroyed after the mutex is free.
+            replaced = std::move(m_open.extract(open).mapped());
         }
-        // Moved out to `replaced`, declared outside the locked block, so the old senders are
-        // destroyed after the mutex is free.
-        if (open != m_open.end()) replaced = std::move(open->second);
-        Open asked{{}, request.fingerprint, request.previous_fingerprint};
+        Open asked{.replies = {},
+                   .fingerprint = request.fingerprint,
+                   .previous = request.previous_fingerprint};
         asked.replies.push_back(std::move(request.reply));
-        m_open.insert_or_assign(std::move(key), std::move(asked));
+        m_open.emplace(std::move(key), std::move(asked));
     }
     co_return true;
 }
@@ -57,12 +61,12 @@
                         key.first, key.second));
     // Closed before anyone is told: a second answer finds no pending question, even when no reply
     // gets through.
-    Open answered = std::move(open->second);
-    m_open.erase(open);
+    Open answered = std::move(m_open.extract(open).mapped());
+    // Every sender gets the verdict; one that gets through makes the answer count.
     bool delivered = false;
-    // send() stands left of `||` on purpose: swapped, the first success would short-circuit and
-    // leave later senders unanswered.
-    for (auto& reply : answered.replies) delivered = reply.send(trust) || delivered;
+    for (auto& reply : answered.replies) {
+        if (reply.send(trust)) delivered = true;
+    }
     if (!delivered) co_return std::unexpected(std::string("TOFU responder already consumed"));
     if (trust) m_trusted.insert_or_assign(key, answered.fingerprint);
     co_return std::expected<void, std::string>{};
